When a DC has a world transform that rotates or shears, IntersectClipRect and ExcludeClipRect clip to the upright box around the mapped rectangle instead of the rectangle itself. Drawing then spills into the corners of that box or is missing from them, and RectVisible reports a rectangle as visible when only a corner of its box touches the visible region. These three calls should use the slanted shape that the rectangle really has on the device. An empty rectangle should cover nothing there. Results under plain scaling, offsets, mirroring and quarter turns must stay as they are.

IntersectClipRect and ExcludeClipRect both build their operand as a QRegion from d->ToDevice(RECT), and RectVisible passes the same ToDevice result to intersects. ToDevice answers a QRect for a RECT, and a QRect can only describe an upright rectangle. The DC state carries a QTransform named world, and the API has SetWorldTransform, so a program can set a mapping that rotates or shears. The mapped rectangle is then a parallelogram, and the QRect is presumably the box around it.

Take a 200 by 200 device, no clip, and a world transform that rotates by 45 degrees and adds 100 to x. The logical rectangle {0, 0, 100, 100} has its corners at about (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). Today IntersectClipRect keeps the whole box, roughly 29 to 171 across and 0 to 141 down, which is about twice the area of the diamond. Device point (35, 5) lies in that box but well outside the diamond, so drawing there gets through. ExcludeClipRect has the opposite fault and blocks (35, 5), although the excluded rectangle never covers it.

The clip is already a QRegion and SetClip already combines arbitrary regions, so only the operand has to change. I add a file-local helper, DeviceShape, that returns the region of a logical rectangle, and both clip calls use it. For the example it rounds the corners to (100, 0), (171, 71), (100, 141) and (29, 71) and builds the region from that polygon, so (35, 5) falls outside. Changing ToDevice itself is not an option, because its QRect result cannot hold the shape and other drawing code probably depends on it.

Upright mappings must not move by a pixel, so a second helper, Slants, decides which way to go. It treats the mapping as upright when both off-diagonal coefficients are practically zero, or when both diagonal ones are, which is a quarter turn. In those cases DeviceShape returns exactly the region of d.ToDevice(rect) that is used now. The tolerance of 1e-6 exists because XFORM holds floats: a quarter turn computed with a cosine leaves about 4e-8 where zero is meant. A mapping that cannot be inverted also stays on the present route, since it collapses the rectangle to a line or a point.

Size needs care on the slanted route. A program may pass a rectangle far larger than the window, and turning a huge polygon into a region costs work for every row it spans. I therefore cut the mapped polygon to the bounding box of the current clip, or to DeviceArea when no clip is set. SetClip combines the operand with that same clip or area, so nothing outside the box can affect RGN_AND or RGN_DIFF. Cutting also keeps the coordinates within int range before toPolygon rounds them.

A rectangle with zero width or height has no pixels, but its image under rotation is a slanted line whose box is not empty. On the slanted route DeviceShape returns an empty region for it, so intersecting leaves an empty clip and excluding changes nothing. A reversed rectangle still has four distinct corners and yields the same polygon as the ordered one.

RectVisible keeps its test against the ToDevice box as a first step, so its answer under an upright mapping is the same, including for odd rectangles where intersecting with a QRect and with a QRegion might differ. Only when the mapping slants does it go on to ask about the real shape. In the example, with the clip set to device rectangle 30 to 50 across and 0 to 20 down, it answers true today; the diamond at row 20 spans only about 80 to 120, so the new answer is false.

One visible consequence is that the clip calls will usually answer COMPLEXREGION under a rotation where they could answer SIMPLEREGION before, which is accurate for a diamond. Tests should pin the rotated example for all three calls, an empty rectangle under rotation, and identical GetClipRgn contents for a scaled mapping and a quarter turn. Exact edge pixels of a slanted region depend on how Qt rasterises polygons, so those tests should check points well inside and well outside.

@@ -72,6 +72,33 @@
     // calling.
     default: return a;
     }
+}
+
+// True when the mapping rotates or shears, so that a logical rectangle is no longer upright on the
+// device. Quarter turns keep it upright. The tolerance is for XFORM's floats: a quarter turn made
+// with cos and sin leaves about 4e-8 where 0 is meant.
+bool Slants(const QTransform& map)
+{
+    auto none = [](double v) { return std::abs(v) < 1e-6; };
+    bool straight = none(map.m12()) && none(map.m21());
+    bool quarterTurn = none(map.m11()) && none(map.m22());
+    return !straight && !quarterTurn && map.isInvertible();
+}
+
+// The device pixels of a logical rectangle, as an operand for the DC's current clip: a slanted
+// shape is given only as far as that clip (the whole area when unset) reaches.
+QRegion DeviceShape(const DeviceContext& d, const RECT& rect)
+{
+    QTransform map = d.LogicalToDevice();
+    if (!Slants(map))
+        return QRegion(d.ToDevice(rect));
+    QRectF logical = LogicalRect(rect);
+    QRect reach = d.state.clip ? d.state.clip->boundingRect() : d.DeviceArea();
+    if (logical.width() == 0 || logical.height() == 0 || reach.isEmpty())
+        return QRegion();
+    // Cut before it becomes a region, whose cost grows with the rows the polygon spans.
+    QPolygonF shape = map.map(QPolygonF(logical)).intersected(QPolygonF(QRectF(reach)));
+    return QRegion(shape.toPolygon());
 }
 
 } // namespace
@@ -328,7 +355,7 @@
         return ERROR;
     // The rectangle is logical, unlike the region given to ExtSelectClipRgn, so it is mapped to
     // the device first.
-    QRegion rect(d->ToDevice(RECT { left, top, right, bottom }));
+    QRegion rect = DeviceShape(*d, RECT { left, top, right, bottom });
     return SetClip(*d, &rect, RGN_AND);
 }
 
@@ -337,7 +364,7 @@
     auto d = LookupDC(dc);
     if (!d)
         return ERROR;
-    QRegion rect(d->ToDevice(RECT { left, top, right, bottom }));
+    QRegion rect = DeviceShape(*d, RECT { left, top, right, bottom });
     return SetClip(*d, &rect, RGN_DIFF);
 }
 
@@ -398,7 +425,14 @@
 BOOL RectVisible(HDC dc, const RECT* rect)
 {
     auto d = LookupDC(dc);
-    return d && rect && d->VisibleRegion().intersects(d->ToDevice(*rect));
+    if (!d || !rect)
+        return FALSE;
+    QRegion visible = d->VisibleRegion();
+    if (!visible.intersects(d->ToDevice(*rect)))
+        return FALSE;
+    // Under a rotation or shear the box above is larger than the rectangle, so a hit may be only
+    // in one of its corners.
+    return !Slants(d->LogicalToDevice()) || visible.intersects(DeviceShape(*d, *rect));
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
